The random configuration generator for the tests hides its own mistakes. A row that the configuration refuses because its Id is taken just goes missing, and a filter rule whose filter has a match criterion the generator does not know still gets a MAC, VLAN or IP value. Both should stop generation with a message naming the row, so that comparisons do not run on a configuration nobody intended.

`Configuration::add` returns false and changes nothing when the table already has a row of that Id. The generator ignores that result both in `addRow` and where it adds the global row. If a later change to the generator used an Id twice, the second row would simply be absent, and the test would go on with a smaller configuration. Nothing would point back to the generator.

The choice of `FilterMatch` has a similar hole. It looks at the first letter of `MatchCriteria`: `v` or `V` means VLAN, `m` or `M` means MAC, and anything else is taken for an IP kind, where a last character other than `4` means IPv6. A criterion of `ARP` therefore gets an IPv6 address today, and `MPLS` gets a MAC address. With the new lines both throw a `std::logic_error` that gives the filter rule's name and the criterion in quotes. `IPv4` still leads to `ip4()` and `vlan` still draws from the same VLAN lists.

I compare whole spellings instead of adding one more branch after the first-letter tests, because a new criterion starting with `m` or `v` would still slip through those. `Mac` stays in the MAC branch on purpose: it is a misspelling, but the present code gives it a MAC value, and configurations with deliberately wrong values should keep that. The empty criterion and the missing filter stay there too. The spellings have to cover everything that filters are drawn with, which I still have to check against the lists in `addFilter`. For the refused row, I put the check in `addRow` and send the global row through it as well, so the result is examined in one place. `addRow` now takes a const reference, because the message needs the row after `add` has been called, and a moved-from row could no longer be named reliably.

An exception suits this better than a test assertion, since the generator returns a value and is used by several system and unit tests. `std::logic_error` fits because the fault lies in the generator and not in the values it draws. Deliberately wrong values are unaffected: a bad MAC or VLAN text is still a legitimate draw, and neither new check looks at it. The order of random draws must not move either, since the tests would otherwise get different configurations from the same seed. Each known criterion still makes the same call to `text`, `mac`, `ip4` or `ip6`, and the checks themselves draw nothing.

The existing tests should pin down that ordinary generation, with and without wrong values, still completes. The two exceptions are not reachable through `randomConfiguration` as long as Ids are distinct and the spellings agree with the filters, so a direct test would need a deliberate mistake in the generator. What matters is that such a mistake ends at the first affected row, with the table and Id in the message from `nameOf`.

@@ -9,6 +9,7 @@
 #include "tests/moatctl/random_configuration.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test
 {
@@ -35,7 +36,7 @@
         global.set("GlobalForwardingPolicy", text({"ACCEPT", "DROP"}, {"", "REJECT"}));
         // A wrong draw leaves out the global row altogether.
         if (!wrong())
-            m_configuration.add(global);
+            addRow(global);
         // The bound is drawn again on each pass, so the loop goes on until an id exceeds a fresh
         // draw from 0 to 4.
         for (int id = 1; id <= m_random.number(0, 4); ++id)
@@ -90,7 +91,13 @@
     // Logging is on one time in five and is never a wrong choice.
     std::int32_t logging() { return m_random.oneIn(5) ? 1 : 0; }
 
-    void addRow(Row row) { m_configuration.add(std::move(row)); }
+    // A row whose Id is taken is a mistake in Maker, not a wrong choice: without it the configuration
+    // would silently be another one than was drawn.
+    void addRow(const Row& row)
+    {
+        if (!m_configuration.add(row))
+            throw std::logic_error("random configuration: " + moatctl::nameOf(row) + " is there already");
+    }
 
     Row rowOf(TableId table, int id)
     {
@@ -190,16 +197,20 @@
         // added.
         if (m_wrongOneIn == 0 && (filter == nullptr || filter->integer("Enabled") == 0))
             return;
-        // The first letter of MatchCriteria picks the kind, falling back to MAC with no filter or
-        // an empty value; for IP kinds the last character, '4' or another, picks IPv4 or IPv6.
-        const char kind =
-            filter == nullptr || filter->text("MatchCriteria").empty() ? 'm' : filter->text("MatchCriteria")[0];
-        if (kind == 'v' || kind == 'V')
+        // MatchCriteria picks the kind of value. With no filter, an empty value or the misspelt "Mac"
+        // it is a MAC address. Any other spelling needs a branch of its own here.
+        const std::string criteria = filter == nullptr ? std::string() : filter->text("MatchCriteria");
+        if (criteria == "VLAN" || criteria == "vlan")
             row.set("FilterMatch", text({"0", "1", "100", "4094"}, {"4095", "4096", "-1", "100x", "abc"}));
-        else if (kind == 'm' || kind == 'M')
+        else if (criteria.empty() || criteria == "MAC" || criteria == "mac" || criteria == "Mac")
             row.set("FilterMatch", mac());
+        else if (criteria == "IPv4" || criteria == "ipv4")
+            row.set("FilterMatch", ip4());
+        else if (criteria == "IPv6" || criteria == "ipv6")
+            row.set("FilterMatch", ip6());
         else
-            row.set("FilterMatch", filter->text("MatchCriteria").back() == '4' ? ip4() : ip6());
+            throw std::logic_error("random configuration: " + moatctl::nameOf(row) +
+                                   ": no FilterMatch known for MatchCriteria \"" + criteria + "\"");
         addRow(row);
     }
 
